The migration simulation benchmark reports one number per cost at each size, so a steady search and one with occasional very slow runs look the same. Its last line gives only the largest growth from 10^3 to 10^6 documents. It does not say which cost grew or between which sizes, and it gives no growth at all when 10^6 is not run. Print how the samples of each cost are spread at each size. Print how each cost and the resident set grow between the sizes that ran, naming the cost behind the largest growth. The existing per-size line and the last line must stay as they are.

The benchmark exists to show whether the migration engine's costs stay flat as the document count rises. Today each search keeps fifteen timings (`kRepetitions` is 15) in `g`, `b`, `r` or `s`, and `Median` reduces each vector to one number. The decisions are reduced in the same way, to a mean over `us`. Everything else about the samples is dropped when `Measure` returns, so the report cannot say whether a figure is steady.

The second loss is in the final report. It takes `high.groomSearch / low.groomSearch` and the same ratios for the Balance round and the decision, passes them to `std::max`, and prints only the winner as cost-growth. Someone who sees that number rise has to find the two "documents" lines and divide by hand to learn which cost is responsible. The step at which the growth happens takes the same manual work.

The third gap follows from the guard in that report. If either 10^3 or 10^6 is missing from `figures`, it prints the n/a line and returns. `TESSARD_SIM_MAX` exists so that a shorter run is possible, and such a run already holds comparable sizes. It still gets no growth figure.

Take fifteen GroomSearch samples where thirteen are 400 us, one is 2000 us and one is 9000 us. `Median` sorts them and returns index 7, so the present output says 400 us, the same as for fifteen samples of exactly 400 us. With the new lines the "documents" line still says 400. A spread line adds best 400.0 us, p90 2000.0 us and worst 9000.0 us, so the slow runs show up.

For growth, suppose 10^3 documents give 400, 800 and 20 us for GroomSearch, the Balance round and a decision, and 10^6 give 1200, 1800 and 50 us. The ratios are 3.00, 2.25 and 2.50. The present report prints cost-growth 3.00 and nothing that ties it to GroomSearch. The new growth line from 1000 to 1000000 prints all three ratios and ends with "cost-growth set by GroomSearch", while the last line still carries 3.00.

I could add three more doubles per cost to `Figures` and extend each format string. That would mean about twenty loose fields, and every ratio would be written out by hand. Instead I index the costs with an enum and keep one `Spread` per cost in an array. The names sit in `kCostKinds`, next to a flag that says which costs count towards the last line. The printing functions then become loops, and the choice of the three costs is stated in one place instead of being implied by the arguments to `std::max`.

For the tail I choose the 90th percentile by nearest rank. With fifteen samples the index is (15 * 90 + 99) / 100 - 1, which is 13, the second slowest sample. A 95th or 99th percentile of fifteen samples would be the slowest one, and would only repeat the worst column. The decision vector is probably much longer, since `RunDecisions` runs for `kDecisionRounds` rounds, and the same percentile still works there.

The decision needs care because its reported figure is a mean, not a median. `Summarise` sets `typical` to the median for every cost, and `Measure` then overwrites the decision's value with `Mean`. Without that step both the "documents" line and decision-us would silently change their meaning. The mean is computed from the samples in their original order, with the same sum and division as before, and an empty vector still gives 0.

An empty vector matters for `Summarise` as well. `Median` reads `v[v.size() / 2]` without a check, which is safe for the searches because they always have fifteen samples. The decisions now go through the same function, and the present code already allows for `us` being empty. `Summarise` therefore returns zeros in that case, before it touches an index.

I keep the growth ratio as a plain division. If the smaller size had a decision figure of 0 and the larger one did not, the last line would print inf today, and it still will. Turning that into a tidy number would make a broken measurement look like a good one. `LargestGrowth` starts at GroomSearch and moves on only when a later ratio is strictly greater, which is how `std::max` picks from a list, so the value in the last line is the same one.

The growth lines come from walking `figures`, which is a `std::map` keyed by the document count and therefore in ascending order. Each neighbouring pair gives a step, and with more than two sizes there is one more line from the smallest to the largest. With exactly two sizes that line would repeat the only step, so it is left out. With one size or none, nothing is printed. Running with `TESSARD_SIM_MAX` at 100000 gives 1000 to 10000, 10000 to 100000 and 1000 to 100000, followed by the existing n/a line.

The position of the output matters because the header comment promises that the scale line comes last, and a script may well read it that way. I print the growth lines at the start of the report callback, before the check for missing sizes, so both forms of the scale line still follow them. The spread lines come after each "documents" line and before the `fflush`, so a long run shows them as each size finishes. The format strings of the "documents" line and the scale line keep their text.

One reading needs a remark in the header. The number of groomed dirty copies is min(10^4, N), so the ReissueLost search handles ten times the rows at 10^4 documents that it handles at 10^3. Its growth over that step mostly reflects the larger result, not a slower search. This search and the RestartActive search stay out of cost-growth, as they are now, but their ratios are printed because a change in the later steps would still be worth seeing.

A check should pin down the arithmetic first: the percentile index for one sample and for fifteen, and zeros for no samples. It should also confirm that the decision's typical value is the mean, and that the cost named in the line from 1000 to 1000000 has the ratio printed as cost-growth. A run limited to 10000 should give exactly one growth line and then the n/a line. The timings vary from run to run, so such a check should look at the structure and the relations between the numbers, not at fixed values.

@@ -10,20 +10,29 @@
 // load. Medians of interleaved repetitions. Per size as well, the mean cost
 // of a scheduling decision (a Migrator pass that re-prioritises, or a
 // Merger's turn) with min(10^4, N) requests queued over 100 volumes' crowds
-// (bench/scheduling_world.h).
+// (bench/scheduling_world.h). Under each size's line comes one "spread" line
+// per cost: its best sample, its 90th percentile and its worst.
 //
 // Not measured here (printed as "n/a", never estimated): the resident
 // migrants against the LRU limit, which need documents with files and live
 // passports.
+//
+// After the sizes, one "growth <from> to <to>" line per step from a size to
+// the next and, with more than two sizes, one from the smallest to the
+// largest: every cost's growth with its 90th percentile's beside it, the
+// resident set's, and the cost that sets cost-growth. ReissueLost's search
+// reads min(10^4, N) copies: its first step holds ten times the rows.
 //
 // Last line: "scale decision-us <at 10^6> cost-growth <largest 10^6 over
 // 10^3 growth of a decision, a GroomSearch and a Balance round> rss-growth
 // <10^6 over 10^3>".
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,9 +130,51 @@
     return rows;
 }
 
-double Median(std::vector<double> v) {
+// The costs measured at every size, in the order they are printed.
+enum Cost : size_t {
+    kGroomSearch,
+    kBalanceRound,
+    kRestartSearch,
+    kReissueSearch,
+    kDecision,
+    kCostCount
+};
+
+struct CostKind {
+    const char* name;
+    bool inCostGrowth;  // counts for the last line's cost-growth
+};
+
+constexpr CostKind kCostKinds[kCostCount] = {
+    {"GroomSearch", true},         {"Balance round", true}, {"RestartActive search", false},
+    {"ReissueLost search", false}, {"decision", true},
+};
+
+constexpr size_t kTailPercent = 90;
+
+// One cost's samples at one size, in microseconds.
+struct Spread {
+    double typical = 0;  // the figure reported: a search's median, a decision's mean
+    double best = 0, tail = 0, worst = 0;
+};
+
+// The samples' spread, the median as the typical one; zeros without samples.
+Spread Summarise(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.typical = v[v.size() / 2];
+    s.best = v.front();
+    // Nearest rank: the first sample that kTailPercent of them do not exceed.
+    s.tail = v[(v.size() * kTailPercent + 99) / 100 - 1];
+    s.worst = v.back();
+    return s;
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
 template <class F>
@@ -135,8 +186,7 @@
 }
 
 struct Figures {
-    double groomSearch = 0, balanceRound = 0, restartSearch = 0, reissueSearch = 0;
-    double decision = 0;
+    Spread costs[kCostCount];
     DWORD reissued = 0, restarted = 0;
     long rss = 0;
     double loadSeconds = 0;
@@ -166,36 +216,80 @@
         "immigrantState\timmigrantDirty\timmigrantVolset\timmigrantTLA\r\n=1\t=1\t=Primary\t>"
         "0x0000000000000000\r\n");
     CQString restart("passportState\r\n=2\r\n=1\r\n");
-    std::vector<double> g, b, r, s;
+    std::vector<double> samples[kCostCount];
     for (int i = 0; i < kRepetitions; ++i) {
         // Interleaved, so a slow moment falls on every figure alike.
-        g.push_back(Microseconds([&] { Search(clean, IMMIGRANT_ROW_COLUMNS, kGroomRows); }));
-        b.push_back(Microseconds([&] {
+        samples[kGroomSearch].push_back(
+            Microseconds([&] { Search(clean, IMMIGRANT_ROW_COLUMNS, kGroomRows); }));
+        samples[kBalanceRound].push_back(Microseconds([&] {
             Search(remove, IMMIGRANT_ROW_COLUMNS, kGroomRows);
             Search(clean, IMMIGRANT_ROW_COLUMNS, kGroomRows);
         }));
-        r.push_back(
+        samples[kRestartSearch].push_back(
             Microseconds([&] { f.restarted = Search(restart, PASSPORT_ROW_COLUMNS, 0x7FFFFFFF); }));
-        s.push_back(
+        samples[kReissueSearch].push_back(
             Microseconds([&] { f.reissued = Search(reissue, IMMIGRANT_ROW_COLUMNS, 0x7FFFFFFF); }));
     }
     // The decisions touch no database: their load is the requests queued.
-    std::vector<double> us;
     int rounds = 0;
     scheduling_world::RunDecisions(
         director, static_cast<int>(std::min(10000L, documents)),
-        [&] { return rounds++ < kDecisionRounds; }, &us);
-    double sum = 0;
-    for (double v : us) sum += v;
-    f.decision = us.empty() ? 0 : sum / static_cast<double>(us.size());
-    f.groomSearch = Median(g);
-    f.balanceRound = Median(b);
-    f.restartSearch = Median(r);
-    f.reissueSearch = Median(s);
+        [&] { return rounds++ < kDecisionRounds; }, &samples[kDecision]);
+    for (size_t c = 0; c < kCostCount; ++c) f.costs[c] = Summarise(samples[c]);
+    // The mean, so passes and turns weigh in it as often as they come.
+    f.costs[kDecision].typical = Mean(samples[kDecision]);
     qeDisconnect();
     delete qeProcess;
     qeProcess = nullptr;
     return f;
+}
+
+// One line per cost: how its samples lie at this size.
+void PrintSpread(long documents, const Figures& f) {
+    for (size_t c = 0; c < kCostCount; ++c) {
+        const Spread& s = f.costs[c];
+        std::printf("spread %ld %s: best %.1f us, p%zu %.1f us, worst %.1f us\n", documents,
+                    kCostKinds[c].name, s.best, kTailPercent, s.tail, s.worst);
+    }
+}
+
+double Growth(const Figures& low, const Figures& high, size_t cost) {
+    return high.costs[cost].typical / low.costs[cost].typical;
+}
+
+double RssGrowth(const Figures& low, const Figures& high) {
+    return static_cast<double>(high.rss) / static_cast<double>(low.rss);
+}
+
+// The cost that grew most among those that count for cost-growth.
+size_t LargestGrowth(const Figures& low, const Figures& high) {
+    size_t largest = kGroomSearch;
+    for (size_t c = 0; c < kCostCount; ++c)
+        if (kCostKinds[c].inCostGrowth && Growth(low, high, c) > Growth(low, high, largest))
+            largest = c;
+    return largest;
+}
+
+void PrintGrowth(long from, const Figures& low, long to, const Figures& high) {
+    std::printf("growth %ld to %ld:", from, to);
+    for (size_t c = 0; c < kCostCount; ++c)
+        std::printf(" %s %.2f (p%zu %.2f),", kCostKinds[c].name, Growth(low, high, c), kTailPercent,
+                    high.costs[c].tail / low.costs[c].tail);
+    std::printf(" RSS %.2f, cost-growth set by %s\n", RssGrowth(low, high),
+                kCostKinds[LargestGrowth(low, high)].name);
+}
+
+// Every step between neighbouring sizes, then the whole range when it is
+// more than one step. Nothing for fewer than two sizes.
+void PrintGrowthSteps(const std::map<long, Figures>& figures) {
+    for (auto low = figures.begin(); low != figures.end(); ++low) {
+        const auto high = std::next(low);
+        if (high == figures.end()) break;
+        PrintGrowth(low->first, low->second, high->first, high->second);
+    }
+    if (figures.size() > 2)
+        PrintGrowth(figures.begin()->first, figures.begin()->second, figures.rbegin()->first,
+                    figures.rbegin()->second);
 }
 
 }  // namespace
@@ -222,13 +316,17 @@
                     "documents %ld: load %.1f s, GroomSearch %.0f us, Balance round %.0f us, "
                     "RestartActive search %.0f us (%lu rows), ReissueLost search %.0f us (%lu "
                     "rows), RSS %.1f MB, decision %.1f us, resident migrants n/a\n",
-                    n, f.loadSeconds, f.groomSearch, f.balanceRound, f.restartSearch,
-                    static_cast<unsigned long>(f.restarted), f.reissueSearch,
-                    static_cast<unsigned long>(f.reissued), f.rss / 1048576.0, f.decision);
+                    n, f.loadSeconds, f.costs[kGroomSearch].typical,
+                    f.costs[kBalanceRound].typical, f.costs[kRestartSearch].typical,
+                    static_cast<unsigned long>(f.restarted), f.costs[kReissueSearch].typical,
+                    static_cast<unsigned long>(f.reissued), f.rss / 1048576.0,
+                    f.costs[kDecision].typical);
+                PrintSpread(n, f);
                 std::fflush(stdout);
             }
         },
         [&] {
+            PrintGrowthSteps(figures);
             if (figures.count(1000) == 0 || figures.count(1000000) == 0) {
                 std::printf(
                     "scale decision-us n/a cost-growth n/a rss-growth n/a (10^6 not run)\n");
@@ -236,10 +334,8 @@
             }
             const Figures& low = figures[1000];
             const Figures& high = figures[1000000];
-            const double growth =
-                std::max({high.groomSearch / low.groomSearch, high.balanceRound / low.balanceRound,
-                          high.decision / low.decision});
-            std::printf("scale decision-us %.1f cost-growth %.2f rss-growth %.2f\n", high.decision,
-                        growth, static_cast<double>(high.rss) / static_cast<double>(low.rss));
+            std::printf("scale decision-us %.1f cost-growth %.2f rss-growth %.2f\n",
+                        high.costs[kDecision].typical,
+                        Growth(low, high, LargestGrowth(low, high)), RssGrowth(low, high));
         });
 }
